The semicolon-separated text listing is meant for spreadsheets, but WriteText copies each value exactly as it stands. A deck title or card title that holds a semicolon therefore spills into an extra column, and a value that opens with a double quote is taken for the start of a quoted cell. In that listing, such header values, collector information and card titles should each arrive in the spreadsheet as one cell with their text intact. Values without either problem, and listings made with any other separator, should keep exactly the text they have today.

WriteText builds each header line from a label, the separator and the raw value of a deck field. AppendCardFields does the same for cards: CollectorInfo, the separator, then the display title. Neither looks at what the value contains. When the separator is a semicolon, a semicolon inside a value looks exactly like a field boundary, so the columns that a spreadsheet finds no longer match the fields that were written.

The deck fields make this easy to hit, because the event name, deck title and player name are probably free text typed by the user. With DeckTitle set to "Moria; swarm" and ";" as separator, the present line is the label followed by ;Moria; swarm, which splits into three cells instead of two. A card with collector information 1C1 and a title "Gate; Bridge" at quantity 3 gives 3x;1C1;Gate; Bridge, which is four cells instead of three.

A double quote at the start of a value is a second form of the same problem. Spreadsheets commonly read it as the opening of a quoted cell, so the quotes may be dropped, and an unclosed one may swallow the text after it. A quote in the middle of a value is normally taken literally, so it needs no treatment unless the value has to be quoted for another reason.

The usual remedy is the convention that spreadsheets already understand: enclose the value in double quotes and double any quote inside it. The deck title above becomes "Moria; swarm" in quotes after the label and separator, and the card line becomes 3x;1C1;"Gate; Bridge". A title written as "Speed" deck, with its own quotes, becomes """Speed"" deck", which reads back as the text the user typed. Replacing the semicolon with another character would be simpler, but it would alter the user's text, and a listing should not do that.

I restrict this to the semicolon separator. The deck search preview passes a tab to WriteText, and it shows the lines to a person, so quotes would only be noise there. A space separator occurs inside most titles, and quoting on it would change nearly every card line. Free-form custom separators such as " x " have no quoting convention that a reader would expect. A custom separator that is itself exactly ";" does get the quoting, since the resulting file is the same kind of file.

The file prefers to build lines in place over joining temporaries, because the deck report goes through thousands of decks. AppendDisplayTitle also writes straight onto the end of the line. So QuoteField works on the line itself: it takes the position where the field starts and treats everything from there to the end as the field. For any separator other than the semicolon it returns after one comparison, and it builds no extra string in any case. A helper that returned a quoted copy would need a temporary title for each card.

The order of operations inside QuoteField matters. The inner quotes are doubled first, and only then are the enclosing quotes added, otherwise the enclosing ones would be doubled as well. After inserting a quote at position at, the search resumes at at + 2, which skips both halves of the pair and keeps the loop from finding the same quote again. An empty value starts at the end of the line, so no semicolon is found and the check on start prevents reading a first character that is not there. The empty header fields therefore stay as they are: a label and a separator.

The six header lines share one shape, so I write them through a small local lambda, headerLine. It still hands all the parts to AddLine, which keeps the single reservation for the ordinary case, and then calls QuoteField with the start computed from the value's length. The date goes through it too, because its pattern belongs to the user and could contain a literal semicolon. The temporary string from FormatShortDate lives until the end of the full call, so passing it as a string_view is safe. The labels are fixed interface texts and are written as they are.

In AppendCardFields the collector information and the title are separate fields, so each gets its own start position and its own call. The separator between them is appended after the first call and so stays outside any quotes. The draw-deck lines pick this up because they already go through AppendCardFields; the ring and site lines probably do as well, which is worth confirming in a test.

Tests should pin a semicolon in a header value and in a card title, a value with a leading quote, and a value with a quote in the middle only, which must stay unquoted. They should also run the same deck with a tab and with " x " and expect the plain text. It remains to check whether anything reads the semicolon listing back by splitting on the bare character, since such a reader would now meet quotes around these values.

@@ -23,12 +23,37 @@
 constexpr int kTextDate = 217;
 constexpr int kTextPlayerID = 293;
 
+// The separator of the listing made for spreadsheets, which split on it and read a field in
+// double quotes as one cell.
+constexpr std::string_view kSpreadsheetSeparator = ";";
+
 // The deck report lists thousands of decks: every line is built in place, in one string sized
 // once, rather than from joined temporaries.
 std::size_t SizeOf(std::string_view part) {
     // Only string_view is measured, so every part given to AddLine must convert to one:
     // std::string, literals, or the views that Digits returns.
     return part.size();
+}
+
+// Quotes the field that runs from `start` to the end of `line` when a spreadsheet would misread
+// it: it holds the separator, or opens with a double quote. Quotes inside the field are doubled.
+// With any other separator than the spreadsheets' one the field stays as it is.
+void QuoteField(std::string& line, std::size_t start, std::string_view separator) {
+    if (separator != kSpreadsheetSeparator) {
+        return;
+    }
+    const bool holdsSeparator = line.find(separator, start) != std::string::npos;
+    const bool opensWithQuote = start < line.size() && line[start] == '"';
+    if (!holdsSeparator && !opensWithQuote) {
+        return;
+    }
+    // The search goes on after both quotes of a pair, so that no quote is doubled twice.
+    for (std::size_t at = line.find('"', start); at != std::string::npos;
+         at = line.find('"', at + 2)) {
+        line.insert(at, 1, '"');
+    }
+    line.insert(start, 1, '"');
+    line += '"';
 }
 
 // Sums the sizes of all parts with a fold, reserves once, then appends each part in order. The
@@ -46,9 +71,13 @@
 void AppendCardFields(std::string& line, const TCardInfoItem& card, std::string_view separator,
                       bool french) {
     // The line shows the card's CollectorInfo, not its internal ID.
+    std::size_t start = line.size();
     line += card.CollectorInfo;
+    QuoteField(line, start, separator);
     line += separator;
+    start = line.size();
     AppendDisplayTitle(line, card, french, true);
+    QuoteField(line, start, separator);
 }
 
 // Writes `n` into the caller's buffer and returns a view of it. The next call on the same buffer
@@ -63,7 +92,8 @@
                       std::string_view separator, bool french) {
     char digits[16];
     for (const auto& item : list.Lines()) {
-        // With a tab separator, a card line reads "3x", tab, collector info, tab, title.
+        // With a tab separator, a card line reads "3x", tab, collector info, tab, title. With a
+        // semicolon, a title that holds one is quoted: 3x;1C1;"Gate; Bridge".
         std::string& line = AddLine(lines, Digits(digits, item->Quantity), "x", separator);
         AppendCardFields(line, *item->Card, separator, french);
     }
@@ -93,18 +123,23 @@
 } // namespace
 
 // Unlike the BBCode export, every header field is written even when it is empty, so the listing
-// always has the same lines in the same places.
+// always has the same lines in the same places. With a semicolon as separator, deck and card
+// values that a spreadsheet would misread are quoted (see QuoteField).
 void WriteText(const TDeckList& deck, std::vector<std::string>& lines, std::string_view separator,
                bool french, const TExportOptions& options) {
     const std::string_view s = separator;
     auto label = [french](int n) -> const std::string& { return LanguageText(n, french); };
-    AddLine(lines, label(kTextEvent), s, deck.EventName);
-    AddLine(lines, label(kTextDate), s,
-            FormatShortDate(deck.EventDate, options.ShortDateFormat, french));
-    AddLine(lines, label(kTextDeckTitle), s, deck.DeckTitle);
-    AddLine(lines, label(kTextPlayerName), s, deck.PlayerName);
-    AddLine(lines, label(kTextPlayerID), s, deck.PlayerID);
-    AddLine(lines, label(kTextEmail), s, deck.Email);
+    // The value is the end of the line, so its field starts that many characters before it.
+    auto headerLine = [&](int text, std::string_view value) {
+        std::string& line = AddLine(lines, label(text), s, value);
+        QuoteField(line, line.size() - value.size(), s);
+    };
+    headerLine(kTextEvent, deck.EventName);
+    headerLine(kTextDate, FormatShortDate(deck.EventDate, options.ShortDateFormat, french));
+    headerLine(kTextDeckTitle, deck.DeckTitle);
+    headerLine(kTextPlayerName, deck.PlayerName);
+    headerLine(kTextPlayerID, deck.PlayerID);
+    headerLine(kTextEmail, deck.Email);
     lines.emplace_back();
 
     // The label line is written even when there is no card, followed by a blank line, so both ring
